The error tests do not always feed kesto the input they describe. The listing with NUL bytes is cut short by a wrong length, so its last CR LF and final NUL never reach the program. The full-disk test never checks that the disk is full, and it only tries a listing that ends in Ctrl-Z. Make the NUL case whole and keep the shorter form. Confirm a full disk before each run that relies on one, and cover full-disk listings without Ctrl-Z. Also cover non-text listings that end in a bare CR, a bare LF, or hold only line ends.

The clearest fault is in the "NUL bytes" case. It builds a `std::string` from a literal and a hand-counted length of 31. The literal holds three NULs, CR LF, a NUL, `B.ZIP`, CR LF, `B.ZIP` with eight spaces, a NUL, ` nul`, CR LF and a last NUL. That makes 34 bytes, so the count stops right after ` nul`, and the final CR LF and NUL are silently dropped.

Today that listing therefore ends in an unended text line, which is what three of the other four cases visible beside it also end in: the run of `y`, the run of `q` and `three`. With the whole literal, the listing ends in a line that consists of one NUL and has no line end. Code that handles lines as C strings could take such a line for an empty one and lose it, so it is worth having in a test about losing no line.

Correcting 31 to 34 would work, but it would leave the same trap for the next person who touches the literal. The standard `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NULs included. One using directive inside the test is enough. None of the NULs is followed by an octal digit, so every `\0` still reads as a single byte.

The 31-byte form is an accident, but it is also a useful input, because a NUL sits inside an entry line that has no line end. I keep it as its own case under a name that says so, and I add the whole literal beside it. That way the input that is checked today is still checked.

The other hand-written endings have a gap as well: none of those cases ends in a CR or an LF. I add `one\rB.ZIP        two\r`, `B.ZIP        one\ntwo\n` and a listing of three CR LF pairs. In the line-feed case I put `B.ZIP` at the very start, so the case is about the final byte and does not also depend on an entry being recognised after a bare LF. The test probably derives the expected separator from the last byte of the listing, which still has to be checked against these inputs. If so, the first two need no extra CR LF before the new entry, while the listing that ends in NUL does.

The full-disk test has a weakness of a different kind. `Fill` writes blocks of 4096 bytes until `write` or `flush` fails, and then returns nothing. If the filler cannot be opened, the loop ends at once in exactly the same way. The run would then see a disk with free space, and the failure would show up as a wrong exit code from kesto rather than as a broken set-up.

I want to ask the file system itself instead of interpreting the stream's state. `statvfs` reports the free blocks, and `f_bavail == 0` is precisely the condition the test needs. Having `Fill` return a bool based on `errno` would be the obvious alternative, but a stream does not promise to preserve `errno`, and the answer would only hold for that moment. A separate `Full` query can be repeated before the second run, where the clean-up's copy must not find room either.

That second check is safe. After the first run the test expects the listing to equal `before`, which occupies one block of 4096 bytes, the same as at the start, and nothing in the test removes the filler. If `Full` were false at that point, the expected exit code of 101 would have lost its premise, so an assertion that stops the test is right there.

The existing listing on the full disk always ends in `\x1A`, and its comment says that the append cuts that byte and a failure puts it back. Nothing there exercises a listing where there is no such byte to restore. I add a test with three endings: CR LF, a bare carriage return, and a last line with no end. Each one fills the disk, confirms it, and expects exit code 101, the `New: A.ZIP` output and the runtime error line, just like the present test.

For these listings I check that the result starts with the original bytes, not that it equals them. The existing test promises that a listing is never left shorter, and its equality check belongs to the Ctrl-Z case. Whether kesto also removes the part of an entry that still fitted is not something I can take from that test. The prefix check pins down what matters, namely that no byte of the old listing is lost.

The sizes have to carry over for the failure to happen at all. The forty lines come to 1670 bytes, ten of 41 and thirty of 42, so a 4096-byte block has about 2400 bytes left. The script prints 50 lines of 79 digits plus CR LF, which is 4050 bytes and cannot fit. A short two-line listing would leave nearly the whole block free and bring the test close to the edge. So both tests should share the same forty lines and the same script, and I move these into two small helpers, `LinesWithoutEntries` and `LongDescription`. The Ctrl-Z test then builds `before` from the first helper plus `\x1A`, byte for byte what it has now.

The new test needs a mounted tmpfs, so it skips with the same message when the mount fails. `SmallDisk` is declared after `KestoInstall` in each round, so it is unmounted before the scratch directory goes, and every ending starts on a fresh disk. The messages carry the name of the case, because a bare exit code from a loop would not say which ending broke. An empty listing stays out, since these lines do not settle whether kesto puts a line end in front of the first entry there.

@@ -1,6 +1,7 @@
 // kesto end to end: write errors, full disks and listings that are no text.
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -63,26 +64,45 @@
     }
   }
 
+  // Whether no free block is left: Fill stops at any error, not only at this.
+  bool Full() const {
+    struct statvfs disk {};
+    return ::statvfs(dir_.c_str(), &disk) == 0 && disk.f_bavail == 0;
+  }
+
  private:
   std::string dir_;
   bool mounted_ = false;
 };
+
+// 1,670 bytes of a listing, every line ended and none of them an entry.
+std::string LinesWithoutEntries() {
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "- line " + std::to_string(i) + " of the listing, never an entry\r\n";
+  return lines;
+}
+
+// A description of 50 long lines: more than the last block of a listing of
+// LinesWithoutEntries() holds.
+RunOptions LongDescription(KestoInstall& kesto) {
+  RunOptions options;
+  options.set_env = FakeInterpreter(
+      kesto, "i=1; while [ $i -le 50 ]; do printf '%079d\\r\\n' $i; i=$((i+1)); done >FILE_ID.DIZ");
+  return options;
+}
 
 TEST(KestoErrors, AListingOnAFullDiskIsNeverLeftShorter) {
   KestoInstall kesto;
   SmallDisk disk(kesto.Area());
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root): no full disk to test on";
   kesto.Config("CLEANUP\r\nEXCLUDE FILES.BBS\r\nEXCLUDE FILLER\r\n");
-  std::string before;
-  for (int i = 0; i < 40; ++i) before += "- line " + std::to_string(i) + " of the listing, never an entry\r\n";
-  before += "\x1A";  // the append cuts it; a failure puts it back
+  // The append cuts the Ctrl-Z; a failure puts it back.
+  const std::string before = LinesWithoutEntries() + "\x1A";
   kesto.Listing(before);
   kesto.Put("A.ZIP", "PK\x03\x04");
   disk.Fill();
-  // A description of 50 long lines: more than the listing's last block holds.
-  RunOptions options;
-  options.set_env = FakeInterpreter(
-      kesto, "i=1; while [ $i -le 50 ]; do printf '%079d\\r\\n' $i; i=$((i+1)); done >FILE_ID.DIZ");
+  ASSERT_TRUE(disk.Full()) << "the filler left free blocks";
+  const RunOptions options = LongDescription(kesto);
 
   RunResult r = kesto.Run({kesto.Area()}, options);
   EXPECT_EQ(r.exit_code, 101);
@@ -92,10 +112,41 @@
   EXPECT_EQ(kesto.Listing(), before);
 
   // The clean-up's copy cannot be written either; the listing stays.
+  ASSERT_TRUE(disk.Full()) << "the first run freed blocks";
   kesto.Config("CLEANUP\r\nEXCLUDE FILES.BBS\r\nEXCLUDE FILLER\r\nEXCLUDE A.ZIP\r\n");
   r = kesto.Run();
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(kesto.Listing(), before);
+}
+
+// Without a Ctrl-Z there is nothing to put back, but the bytes that were
+// there before the append must all stay.
+TEST(KestoErrors, AFullDiskTakesNothingFromAListingWithoutCtrlZ) {
+  struct Case {
+    const char* what;
+    std::string listing;
+  } cases[] = {
+      {"ended by CR LF", LinesWithoutEntries()},
+      {"ended by a bare carriage return", LinesWithoutEntries() + "- last\r"},
+      {"last line not ended", LinesWithoutEntries() + "- last"},
+  };
+  for (const Case& c : cases) {
+    KestoInstall kesto;
+    SmallDisk disk(kesto.Area());
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root): no full disk to test on";
+    kesto.Config("CLEANUP\r\nEXCLUDE FILES.BBS\r\nEXCLUDE FILLER\r\n");
+    kesto.Listing(c.listing);
+    kesto.Put("A.ZIP", "PK\x03\x04");
+    disk.Fill();
+    ASSERT_TRUE(disk.Full()) << c.what;
+
+    const RunResult r = kesto.Run({kesto.Area()}, LongDescription(kesto));
+    EXPECT_EQ(r.exit_code, 101) << c.what;
+    const std::string head = kStart + Prefixed("New: A.ZIP");
+    ASSERT_TRUE(r.out.starts_with(head)) << c.what << ": " << r.out;
+    EXPECT_TRUE(IsRuntimeError101(r.out.substr(head.size()))) << c.what << ": " << r.out;
+    EXPECT_TRUE(kesto.Listing().starts_with(c.listing)) << c.what;
+  }
 }
 
 // Pseudo-random bytes without Ctrl-Z, whose lines never begin with a
@@ -119,6 +170,7 @@
 }
 
 TEST(KestoErrors, ListingsThatAreNoTextLoseNoLine) {
+  using namespace std::string_literals;  // "..."s keeps the NULs of a literal
   struct Case {
     const char* what;
     std::string listing;
@@ -126,7 +178,11 @@
       {"binary garbage", Garbage(20000)},
       {"lines of 100,000 characters",
        "-" + std::string(100000, 'x') + "\r\nB.ZIP        after a long line\r\nc" + std::string(100000, 'y')},
-      {"NUL bytes", std::string("\0\0\0\r\n\0B.ZIP\r\nB.ZIP        \0 nul\r\n\0", 31)},
+      {"NUL bytes, the last one a line of its own", "\0\0\0\r\n\0B.ZIP\r\nB.ZIP        \0 nul\r\n\0"s},
+      {"NUL bytes, the last entry not ended", "\0\0\0\r\n\0B.ZIP\r\nB.ZIP        \0 nul"s},
+      {"a bare carriage return at the end", "one\rB.ZIP        two\r"},
+      {"a bare line feed at the end", "B.ZIP        one\ntwo\n"},
+      {"nothing but line ends", "\r\n\r\n\r\n"},
       {"no line ends at all", "zz " + std::string(50000, 'q')},
       {"bare carriage returns", "one\rB.ZIP        two\rthree"},
   };
